The tempo-sync window only lets the performer change the tempo by typing a complete new number. A tap count that lands on half or double speed, or a tempo one BPM off, has to be worked out and retyped mid-performance. Put −1, +1, ÷2 and ×2 buttons beside the tempo field, and let Up and Down in the field step by 1 BPM. Steps should start from a number still being typed, land on hundredths of a BPM, and count as a typed tempo. A button whose result falls outside the clock's range should be disabled.

Today the tempo has one way in from this window: bpmEdit, whose editingFinished runs onBpmEntered. That function normalises the text, parses it, hands the number to setTypedBpm, and writes the clock's tempo back into the field. It works well for a performer who knows the number they want. It gives no help to one who only knows that the present tempo is wrong by a simple amount.

Two corrections are typical. A tapped tempo often lands an octave off, so a piece at 174 BPM is counted as 87, or the reverse. The other case is a tempo that is right except for one BPM up or down. In both cases the performer has to do the arithmetic, select the old text, type the result and press Enter, and this is work for a moment when their hands are busy elsewhere.

I want four buttons next to the field: −1, +1, ÷2 and ×2. All four have the same shape, a factor followed by an offset, so a small BpmStep holding the button and those two numbers describes each of them. One function, SteppedBpm, then computes the result. The click and the enabled state both use that function, so a button can never be enabled for a tempo different from the one it would set.

The result goes to BeatClock::setTypedBpm, the same call that typing uses. Its contract fits a step exactly: the tempo becomes the Typed source's, or, while Link is the source, it is taken at once and passed to the session. Calling setBpm directly would leave the source alone, and a followed MIDI clock or reference bar would probably pull the tempo back soon afterwards. Stepping away from a followed tempo therefore switches the source to typing, just as entering the same number by hand does.

The starting tempo needs some care. A QToolButton takes focus by Tab but not by a click, so clicking one leaves the field focused and editingFinished does not fire. If the performer types 87 and clicks ×2 without pressing Enter, the clock may still be at 120, and a step from the clock would give 240. They mean 174. So while the field is modified, the step starts from the number in it, and it falls back to the clock's tempo when the text is not a number.

That means the text has to be read in two places. The parsing in onBpmEntered also turns full-width digits into ordinary ones, and the steps need the same treatment, or a number typed through a Japanese input method would be ignored by the buttons. I move the parsing into EnteredBpm, which returns an optional. For onBpmEntered nothing changes: text without a number still never reaches the clock, and a refusal still restores the field and shows the same range message.

I considered using QPushButton, as the sender's controls do, and decided against it. A push button inside a QDialog is auto-default, so one of the new buttons could become the dialog's default and be pressed by Enter. The field's tooltip promises that Enter confirms the tempo, and halving it right after confirming would be a nasty surprise. Tool buttons have no default behaviour, so the problem does not arise.

Rounding is the next decision. BpmText shows a tempo to the hundredth, and onBpmEntered reads that text back when the field is finished. If a step set 61.728 while the field showed 61.73, finishing the field later could quietly move the clock to 61.73. I round the result to the hundredth, so the clock holds exactly what the field shows. The price is that halving and then doubling a tempo with an odd last hundredth may come back 0.01 BPM off, which I accept for a field that works in hundredths.

For a result outside the range there are two options: let the clock refuse it and show the message, or disable the button. Disabling is better here. The outcome is known beforehand, and a message box on a repeating button would be a nuisance. The check includes both limits, kMinBpm at 20 and kMaxBpm at 300, and it is made on the rounded value that would actually be set.

The enabled state depends on the field's text and on the clock, so it has to follow both. I connect it to the field's textChanged and to BeatClock::changed. The text signal alone would miss a clock change while unreadable text is pending, because showClock leaves a modified field alone. No separate first call is needed: the showClock at the end of the constructor fills the empty field, and that emits textChanged.

Take a clock at 87.3 BPM after a tap. Under the present lines, the only route to double time is typing 174.6. With the new lines, ×2 computes 174.6, which is in range, so one click sets it and the field reads 174.6. Doubling again would give 349.2, above 300, so ×2 is now disabled, while −1 and ÷2 stay enabled and would give 173.6 and 87.3. At the other end, a clock at 30 has ÷2 disabled, because 15 is below 20. At exactly 299, +1 is still enabled and reaches 300, where it becomes disabled.

For the keyboard, Up and Down in the field are the natural keys, since a single-line edit without a completer has no use for them. Two QShortcut objects with the widget context limit the keys to the focused field, so the beats-per-bar spin box keeps its own arrows. Each shortcut calls the matching button's click, which does nothing while that button is disabled, so the range rule applies to the keys as well. The −1 and +1 buttons repeat while held. Whether an application-wide shortcut already claims these arrows still has to be checked.

In the layout, the field moves from being the form row's widget into a horizontal row together with the buttons. QFormLayout makes the label the buddy of a widget field but cannot do so for a layout, so I create the label explicitly and set bpmEdit as its buddy. Assistive tools can then still connect the caption to the field. The header can stay as it is, because the buttons are local to the constructor and carry object names for finding them.

A test should start at 87 with the Tap source, click ×2, and expect 174 with the Typed source and a field reading 174. It should also type 87 over a clock at 120 without pressing Enter, click ×2, and again expect 174. The limits deserve their own cases: +1 enabled at 299 and disabled at 300, and ÷2 enabled at 40 and disabled at 30. Finally, full-width digits should work for a step as they do for Enter, and Up in the focused field should move 120 to 121.

@@ -4,7 +4,9 @@
  * showClock runs on the clock's changed signal and shows the source, tempo and beats per bar.
  * showReference runs on tempo matching's stateChanged. showLive runs at display rate through a
  * DisplayFeed, on show, and after each sender or JACK master action. Refreshes set controls under
- * QSignalBlocker, so showing a value is never sent back as a command. BeatText and FollowText
+ * QSignalBlocker, so showing a value is never sent back as a command. The step buttons beside the
+ * tempo field set a typed tempo worked out from the one shown; they are enabled anew whenever the
+ * field's text or the clock changes, only where the result is in range. BeatText and FollowText
  * format the clock's state as text.
  */
 #include "ui/SyncWindow.h"
@@ -21,15 +23,20 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace mt {
 namespace {
@@ -54,11 +61,39 @@
     return {};
 }
 
+double ToHundredth(double bpm) {
+    return std::round(bpm * 100.0) / 100.0;
+}
+
 // The shortest text of the tempo to a hundredth: "120", "123.46".
 QString BpmText(double bpm) {
     // A precision of 10 significant digits keeps every rounded digit, so 123.456 becomes 123.46
     // and prints as "123.46", while 120.0 prints as "120".
-    return QString::number(std::round(bpm * 100.0) / 100.0, 'g', 10);
+    return QString::number(ToHundredth(bpm), 'g', 10);
+}
+
+// The number in the tempo field; none for empty or non-numeric text.
+std::optional<double> EnteredBpm(const QLineEdit& field) {
+    // Full-width digits, as a Japanese input method types them, read as digits.
+    const QString text = field.text().normalized(QString::NormalizationForm_KC).trimmed();
+    bool number = false;
+    const double bpm = text.toDouble(&number);
+    return number ? std::optional<double>(bpm) : std::nullopt;
+}
+
+// A button beside the tempo field: the tempo times `factor`, plus `offset` BPM.
+struct BpmStep {
+    QToolButton* button;
+    double factor;
+    double offset;
+};
+
+// The tempo the step leads to, from the number still being typed if there is one, else from the
+// clock's tempo. Rounded to what the field shows, so that entering the shown text changes nothing.
+double SteppedBpm(const BpmStep& step, const QLineEdit& field, const BeatClock& clock) {
+    const double from =
+        field.isModified() ? EnteredBpm(field).value_or(clock.bpm()) : clock.bpm();
+    return ToHundredth(from * step.factor + step.offset);
 }
 
 } // namespace
@@ -144,6 +179,26 @@
     bpmEdit->setAlignment(Qt::AlignRight);
     bpmEdit->setToolTip(
         tr("%1～%2 BPM、Enterで決定").arg(BeatClock::kMinBpm).arg(BeatClock::kMaxBpm));
+    // Tool buttons: a push button could become the dialog's default, and Enter in the tempo field
+    // would then press it.
+    auto* bpmDownButton = Named(new QToolButton(this), "cmdBpmDown");
+    bpmDownButton->setText(tr("−1"));
+    bpmDownButton->setToolTip(tr("1 BPM下げます（テンポ欄では↓キー）"));
+    bpmDownButton->setAutoRepeat(true);
+    auto* bpmUpButton = Named(new QToolButton(this), "cmdBpmUp");
+    bpmUpButton->setText(tr("+1"));
+    bpmUpButton->setToolTip(tr("1 BPM上げます（テンポ欄では↑キー）"));
+    bpmUpButton->setAutoRepeat(true);
+    auto* bpmHalfButton = Named(new QToolButton(this), "cmdBpmHalf");
+    bpmHalfButton->setText(tr("÷2"));
+    bpmHalfButton->setToolTip(tr("半分のテンポにします"));
+    auto* bpmDoubleButton = Named(new QToolButton(this), "cmdBpmDouble");
+    bpmDoubleButton->setText(tr("×2"));
+    bpmDoubleButton->setToolTip(tr("2倍のテンポにします"));
+    const std::array<BpmStep, 4> bpmSteps{{{bpmDownButton, 1.0, -1.0},
+                                           {bpmUpButton, 1.0, 1.0},
+                                           {bpmHalfButton, 0.5, 0.0},
+                                           {bpmDoubleButton, 2.0, 0.0}}};
     beatsPerBarSpin = Named(new QSpinBox(this), "spnBeatsPerBar");
     // Range is 1 to kMaxBeatsPerBar, so the clock is never given zero beats per bar from here.
     beatsPerBarSpin->setRange(1, BeatClock::kMaxBeatsPerBar);
@@ -184,7 +239,15 @@
     auto* form = new QFormLayout;
     form->addRow(tr("テンポの元"), sources);
     form->addRow(tr("外部と同期"), outside);
-    form->addRow(tr("テンポ（BPM）"), bpmEdit);
+    // The form makes no buddy for a row that is a layout, so the label is tied to the field here.
+    auto* bpmLabel = new QLabel(tr("テンポ（BPM）"), this);
+    bpmLabel->setBuddy(bpmEdit);
+    auto* bpmRow = new QHBoxLayout;
+    bpmRow->addWidget(bpmEdit, 1);
+    for (const BpmStep& step : bpmSteps) {
+        bpmRow->addWidget(step.button);
+    }
+    form->addRow(bpmLabel, bpmRow);
     form->addRow(tr("1小節の拍数"), beatsPerBarSpin);
     form->addRow(tr("現在"), nowLabel);
     form->addRow(clockReferenceCheck);
@@ -211,6 +274,29 @@
     connect(sourceGroup, &QButtonGroup::idClicked, this,
             [this](int id) { m_app.performance.chooseTempoSource(static_cast<TempoSource>(id)); });
     connect(bpmEdit, &QLineEdit::editingFinished, this, &SyncWindow::onBpmEntered);
+    for (const BpmStep& step : bpmSteps) {
+        connect(step.button, &QToolButton::clicked, this, [this, step] {
+            m_clock.setTypedBpm(SteppedBpm(step, *bpmEdit, m_clock));
+            // Replaces a number still being typed, which showClock leaves alone.
+            bpmEdit->setText(BpmText(m_clock.bpm()));
+        });
+    }
+    // showClock's first fill of the field, below, runs this for the first time.
+    const auto enableSteps = [this, bpmSteps] {
+        for (const BpmStep& step : bpmSteps) {
+            const double bpm = SteppedBpm(step, *bpmEdit, m_clock);
+            step.button->setEnabled(bpm >= BeatClock::kMinBpm && bpm <= BeatClock::kMaxBpm);
+        }
+    };
+    connect(bpmEdit, &QLineEdit::textChanged, this, enableSteps);
+    connect(&m_clock, &BeatClock::changed, this, enableSteps);
+    // The arrows act only in the tempo field; click() does nothing on a disabled button.
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), bpmEdit);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, bpmUpButton, &QToolButton::click);
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), bpmEdit);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, bpmDownButton, &QToolButton::click);
     // The spin box drives the clock directly; showClock blocks this signal while copying the
     // clock's value back.
     connect(beatsPerBarSpin, &QSpinBox::valueChanged, &m_clock, &BeatClock::setBeatsPerBar);
@@ -260,15 +346,12 @@
 }
 
 void SyncWindow::onBpmEntered() {
-    // Full-width digits, as a Japanese input method types them, read as digits.
-    const QString text = bpmEdit->text().normalized(QString::NormalizationForm_KC).trimmed();
-    bool number = false;
-    // Empty or non-numeric text leaves number false, and the short-circuit below then keeps it
-    // from reaching the clock.
-    const double bpm = text.toDouble(&number);
+    // Empty or non-numeric text gives no number, and the short-circuit below then keeps it from
+    // reaching the clock.
+    const std::optional<double> bpm = EnteredBpm(*bpmEdit);
     // setTypedBpm's false result marks a tempo the clock refused, which is then reported the same
     // way as text that is not a number.
-    const bool taken = number && m_clock.setTypedBpm(bpm);
+    const bool taken = bpm && m_clock.setTypedBpm(*bpm);
     // setText also clears the field's modified flag, so showClock can update the field again from
     // the clock.
     bpmEdit->setText(BpmText(m_clock.bpm())); // a refused text goes before the box shows
